Several ambient sound tests hold checks that cannot fail for the fault they name. The overlap test stops the clip before the next countdown runs out, so a sounding clip is never put at risk. The default pause is measured only before the first clip, the third voice in the stop test is never shown to sound, and the sound-off test does not show that the loop counts. Make these tests exercise what their names promise, without depending on how long a clip lasts in wall-clock time where a clip must keep sounding. The player's behaviour stays as it is.

I start with SeveralClipsArePickedAtRandomAndAChannelNeverOverlapsItself, because its central check is empty. Each round takes one step, counts the clips that sound, expects one, and then calls endClips. The comment beside the check says that the countdown runs out every step but a sounding clip is not doubled. In fact the clip has always been stopped before the next step, so no countdown ever runs out while a clip sounds.

A concrete round shows it. Suppose the step starts the clip at index 1. The count is 1, the check passes, and endClips silences it. The next step then starts on a silent channel. A player that ignored a sounding clip and started a new one at each pass would produce exactly the same counts, so the test would accept the very fault that its name excludes.

The remedy is to let the clip sound across further steps. With mindelay and maxdelay both 1, the countdown runs out at each step, so four more steps give four chances to go wrong. Counting alone is still not enough, because a SoundVoice plays at most one of its sounds at a time. A faulty player would therefore probably replace the clip, not add a second one, and the count would stay at 1.

So I compare which clips sound, not how many. If the round begins with index 1 sounding, the following steps must each report index 1 alone. A player that picks again while the clip sounds would soon report index 0 or 2, and the comparison would fail. A new pick can land on the same index by chance, but with three clips and 60 rounds of four steps each, that cannot hide the fault in practice.

Holding a clip over several steps raises a timing question, since the dummy device plays in wall-clock time. On a slow machine a short clip could run out between two steps, and the channel would then rightly start another. I avoid this by making the clips loop before play is called. Sound offers setLooping, which takes effect from the next start, and stop still ends a looping clip. From then on a clip ends only when something stops it.

I run the same rounds with nodelay on as well. A back-to-back channel draws a countdown of 0, so it is the channel most tempted to restart a clip that still sounds. The existing nodelay test covers the restart after a clip ends, but it uses the jet channel and only asks whether something plays. Repeating the rounds for both settings costs little, and a SCOPED_TRACE says which setting failed. I stop the first player before the second one is built.

DefaultPauseIsNeverShorterThan300Steps has a similar gap. It steps until the channel plays for the first time, checks that step against 301 and 1501, and then stops the player. The pause after a clip is never measured, although it comes from a different moment: the first countdown belongs to play, while later ones are drawn when a clip starts.

Take a player that draws 300 at play and 0 after the first clip. Under the present lines first is 301 and the run passes. With the second measurement I end the clip and count again, and this player would sound after 1 step, which is below 300. A correct player that draws 300 gives 300, not 301, because the loop is already running and there is no starting step to add. The bounds for the later pause are therefore 300 and 1500.

Both measurements need the same stepping loop, so I move it into a fixture member that returns the step at which the channel first plays, or 0 if it never does within the limit. Returning 0 keeps the present behaviour for a channel that stays silent, because 0 fails the lower bound in both places. The limit of 1600 steps remains sufficient for either measurement.

In the stop test, the loop after stop expects three silent channels, but only channels 0 and 1 are first shown to sound. Channel 2 keeps whatever pause rocketVolleyChannels gives it, which is probably the default of at least 300 steps, so its silence would prove nothing. I give channel 2 a copy of channel 1, after channel 1 has received its one-step pause. Shortening only the pause of channel 2 would make the test depend on clips that it has not needed to sound before, whereas channel 1 is already expected to play.

With three sounding channels, the rest of that test can ask more. The clips loop here too, so silence after stop has to come from the player and cannot come from a clip that ran out. I check all three voices at the call to stop, after the following 30 steps and after the second play. For play while playing, I also compare which clip channel 1 holds before and after, since a replaced clip would otherwise look the same as one that goes on. The volume checks between these lines still hold, because they concern channels 0 and 1 and then all channels at one value.

The sound-off test is the weakest about its own first claim. With sound off, isPlaying of a Sound gives no value, so a silent voice says nothing about whether the loop runs. The cleared stop request shows that the loop reacts to stop, but not that it counts. Channel exposes its countdown, so I add a second channel with a fixed pause of 5 and collect the countdown over five steps.

That collection must be 1, 2, 3, 4 and 5 whatever the starting point, because the countdown falls by one per step and a new 5 is drawn in the same pass that reaches 0. In the expected sequence the value after the first five steps is 1, and the next five are 5, 4, 3, 2 and 1. A set avoids fixing the phase, which is not the subject here. After stop has been honoured, five more steps must leave the countdown unchanged, which shows that the loop has really ended. I also check that the sounds report soundOn as false, so the test confirms that it runs on silent records.

I considered stepping past the natural end of a clip instead of looping it, but that would mean real waiting and a result that depends on the machine. I also leave the skip conditions and the player itself alone. What has to be pinned down is behaviour that the player's interface already describes: a sounding clip is left alone, each pause is drawn from the given range, and stop reaches all voices. A player that meets that description passes these stricter checks.

@@ -41,6 +41,26 @@
   static void endClips(const game::AmbientSoundPlayer& p, std::size_t ch) {
     for (auto& s : p.channels()[ch].sounds) s->stop();
   }
+  // Makes the channel's clips repeat from their next start on, so that none ends by itself.
+  static void loopClips(const game::AmbientSoundPlayer& p, std::size_t ch) {
+    for (auto& s : p.channels()[ch].sounds) s->setLooping(true);
+  }
+  // The indices of the channel's clips that sound now.
+  static std::vector<std::size_t> sounding(const game::AmbientSoundPlayer& p, std::size_t ch) {
+    std::vector<std::size_t> indices;
+    const auto& sounds = p.channels()[ch].sounds;
+    for (std::size_t k = 0; k < sounds.size(); ++k)
+      if (sounds[k]->isPlaying().value_or(false)) indices.push_back(k);
+    return indices;
+  }
+  // Steps until the channel plays and returns how many steps that took; 0 when it stays silent.
+  int stepsUntilPlaying(const game::AmbientSoundPlayer& p, std::size_t ch, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+      steps(1);
+      if (playing(p, ch)) return step;
+    }
+    return 0;
+  }
 };
 
 const std::string kJet = "resources/sound/Jet_Loop_1.L.wav";
@@ -49,14 +69,15 @@
   for (int run = 0; run < 3; ++run) {
     auto player = game::loadAmbientSound(env(), {channel({kJet})});
     player->play();
-    int first = 0;
-    for (int step = 1; step <= 1600 && !first; ++step) {
-      steps(1);
-      if (playing(*player, 0)) first = step;
-    }
+    const int first = stepsUntilPlaying(*player, 0, 1600);
     // The loop starts one step after play; the countdown then runs 300 to 1500 passes.
     EXPECT_GE(first, 301);
     EXPECT_LE(first, 1501);
+    // The next countdown was drawn as the clip started, in a loop that already runs.
+    endClips(*player, 0);
+    const int again = stepsUntilPlaying(*player, 0, 1600);
+    EXPECT_GE(again, 300);
+    EXPECT_LE(again, 1500);
     player->stop();
     steps(1);
     EXPECT_FALSE(playing(*player, 0));
@@ -78,49 +99,65 @@
   auto c = channel(
       {"resources/sound/Chatter_1.L.wav", "resources/sound/Chatter_2.L.wav", "resources/sound/Chatter_3.L.wav"});
   c.mindelay = c.maxdelay = 1;
-  auto player = game::loadAmbientSound(env(), {c});
-  player->play();
-  std::set<std::size_t> picked;
-  steps(1);
-  for (int i = 0; i < 60; ++i) {
-    steps(1);
-    int sounding = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      if (player->channels()[0].sounds[k]->isPlaying().value_or(false)) ++sounding, picked.insert(k);
-    EXPECT_EQ(sounding, 1);  // the countdown runs out every step, but a sounding clip is not doubled
-    endClips(*player, 0);
-  }
-  EXPECT_EQ(picked.size(), 3u);
+  for (const bool nodelay : {false, true}) {
+    SCOPED_TRACE(nodelay ? "nodelay" : "a pause of one step");
+    c.nodelay = nodelay;
+    auto player = game::loadAmbientSound(env(), {c});
+    loopClips(*player, 0);
+    player->play();
+    std::set<std::size_t> picked;
+    steps(1);
+    for (int i = 0; i < 60; ++i) {
+      steps(1);
+      const auto started = sounding(*player, 0);
+      ASSERT_EQ(started.size(), 1u);
+      picked.insert(started[0]);
+      // The countdown runs out at each of these steps too, but the clip still sounds: no other
+      // clip may start beside it or in its place.
+      for (int more = 0; more < 4; ++more) {
+        steps(1);
+        EXPECT_EQ(sounding(*player, 0), started);
+      }
+      endClips(*player, 0);
+    }
+    EXPECT_EQ(picked.size(), 3u);
+    player->stop();
+    steps(1);
+  }
 }
 
 TEST_F(Ambient, StopSilencesEveryVoiceAfterTheNextPassAndPlayStartsAgain) {
   auto channels = game::rocketVolleyChannels();
   channels[1].mindelay = channels[1].maxdelay = 1;
+  channels[2] = channels[1];  // so that the third voice sounds at once as well
   auto player = game::loadAmbientSound(env(), channels);
+  // Looping clips fall silent only when the player stops them.
+  for (std::size_t ch = 0; ch < 3; ++ch) loopClips(*player, ch);
   player->play();
   steps(3);
-  EXPECT_TRUE(playing(*player, 0));
-  EXPECT_TRUE(playing(*player, 1));
+  for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_TRUE(playing(*player, ch));
   player->setVolume(0.5, 2);
   EXPECT_DOUBLE_EQ(player->channels()[0].def.volume, 0.1);
   EXPECT_DOUBLE_EQ(player->channels()[1].def.volume, 0.5);
   player->setVolume(0.3);
   for (const auto& ch : player->channels()) EXPECT_DOUBLE_EQ(ch.def.volume, 0.3);
   // play while playing: the sounding clips go on.
+  const auto held = sounding(*player, 1);
   player->play();
   steps(1);
   EXPECT_TRUE(playing(*player, 0));
+  EXPECT_EQ(sounding(*player, 1), held);
   player->stop();
   EXPECT_TRUE(player->stopRequested());
-  EXPECT_TRUE(playing(*player, 0));  // nothing happens at the call
+  for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_TRUE(playing(*player, ch));  // nothing happens at the call
   steps(1);
   for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_FALSE(playing(*player, ch));
   EXPECT_FALSE(player->stopRequested());
   steps(30);
-  EXPECT_FALSE(playing(*player, 0));
+  for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_FALSE(playing(*player, ch));
   player->play();
   steps(2);
-  EXPECT_TRUE(playing(*player, 0));
+  for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_TRUE(playing(*player, ch));
 }
 
 TEST_F(Ambient, ChannelsFromContentWithTheirDefaultsAndAnEmptyList) {
@@ -156,13 +193,30 @@
 
 TEST_F(Ambient, WithSoundOffTheLoopRunsAndNothingPlays) {
   ctx.soundOn = false;
-  auto player = game::loadAmbientSound(env(), {game::rocketVolleyChannels()[0]});
+  auto counted = channel({kJet});
+  counted.mindelay = counted.maxdelay = 5;
+  auto player = game::loadAmbientSound(env(), {game::rocketVolleyChannels()[0], counted});
+  for (const auto& ch : player->channels())
+    for (const auto& s : ch.sounds) EXPECT_FALSE(s->soundOn());
   player->play();
   steps(5);
   EXPECT_FALSE(playing(*player, 0));
+  // A silent voice does not show that the loop runs; the countdown does: it falls by one each step
+  // and is drawn anew in the pass that brings it to 0.
+  std::set<long> seen;
+  for (int i = 0; i < 5; ++i) {
+    steps(1);
+    seen.insert(player->channels()[1].countdown);
+    EXPECT_FALSE(playing(*player, 1));
+  }
+  EXPECT_EQ(seen, (std::set<long>{1, 2, 3, 4, 5}));
   player->stop();
   steps(1);
   EXPECT_FALSE(player->stopRequested());
+  // The loop has ended: nothing counts any more.
+  const long left = player->channels()[1].countdown;
+  steps(5);
+  EXPECT_EQ(player->channels()[1].countdown, left);
 }
 
 }  // namespace
